The calendar pages have three controls that a test can steer them with: refusing passwords through setRefusingPassword, counting them through passwordAnswers, and ending sessions through endSessions. No test here uses any of them, so a mistake in one would go unnoticed or would show up as a confusing failure elsewhere.

Please add coverage. While the pages refuse, the right password must be turned away like a wrong one, and it must work again afterwards. Passwords sent must be counted, whether right, wrong or refused. Ending sessions must send two separately signed-in visitors back to the password form, for the default week and for a chosen one.

The header of CalendarWebPages makes three promises that the tests do not hold it to. setRefusingPassword says that while refusing, a password sent to the password page is refused, the right one included. passwordAnswers says that it counts passwords sent there, right or wrong. endSessions says that every session ends and that the next page asks for the password again. The summary at the top of the test file lists the password gate and the session cookie among its subjects, but none of these controls.

These calls exist for the benefit of other tests, which probably use them to put the application in front of a refused password or an expired session. If one of them quietly did nothing, such a test would fail far from the cause, or would pass for the wrong reason. The file that tests the pages directly is the right place to pin the calls down.

The present fixture can express most of this, but not all of it. There is one network manager, m_network, and init makes a new one so that each test starts with an empty cookie jar. One jar means one visitor. With one visitor, I can show that a session ends, but I cannot tell an implementation that ends every session from one that drops only the latest. The word "every" in the contract is the part worth testing, and it needs two sessions open at the same time.

So I want a second visitor with a separate jar. One way is to create a second manager inside the test and point m_network at it for a while. That is fragile, because a failing QVERIFY returns from the test at once, and cleanup then deletes whatever m_network points to, which could be an object on the stack. Another way is to copy the cookies out of the jar and put them back later, but a cookie that failed to go back would look exactly like an ended session.

I prefer a second member, m_otherNetwork, which init creates and cleanup deletes alongside m_network. A small helper, changeVisitor, swaps the two pointers. Whatever the order of the pointers when a test stops, cleanup deletes both objects once. The signIn helper goes on working unchanged, because it acts for whichever visitor is current. std::swap comes from the standard utility header, which I include explicitly.

The new cases ask the same two questions repeatedly: does the calendar's URL show the password form, or does it show the week view? I give each question its own helper, asksForPassword and showsCalendar, with an optional query. Both require status 200 and a marker of the page in question: the form_password id for one, the calendar-picker-trigger class for the other. Two positive questions are better than one and its negation, because a 404 is not a password form either and must not pass as a calendar.

Counting comes first, since it is the simplest. A new pages object starts with passwordAnswers at 0. Fetching the password page is not an answer to it, so the count stays at 0. Posting password=abcdefh, which is wrong, brings it to 1, and signing in with the right password brings it to 2. Showing the calendar afterwards sends no password, so the count is still 2. Checking after each step shows which step miscounts if the test ever fails.

I leave a form without a password field out of the counting test. The header speaks of passwords sent, and it does not say whether a form with no password in it is one. Pinning either reading would be a guess, and a test should not settle a question that the contract leaves open.

For refusal I use two rows, the right password and a wrong one, and expect the same from both. Take password=abcdefg. Normally that post is answered with 303, which is what signIn checks. With refusing switched on, I expect status 200, no Set-Cookie header and the password form in the body, and the next fetch must still ask for the password. The wrong row, password=abcdefh, guards against a switch that inverts the comparison rather than refusing: such a switch would turn the right password away and let the wrong one in.

The same test covers two further points. A refused password is still a password sent, so the count is 1 at that stage. When refusing is switched off, the earlier post must not open the calendar after the fact, so the page still asks. Only then does signIn succeed, the calendar appears, and the count reaches 2. Without this second half, a switch that could never be turned off again would pass.

The session test signs in the first visitor, changes to the second, and checks that the second is still asked for the password. That check proves that the jars really are separate. The second visitor then signs in and sees the calendar, and the first visitor must still see it too. Without those checks before endSessions, the later password forms would prove little, since they could come from a session that had never opened.

After endSessions, both visitors must get the password form. Then the second visitor signs in again and sees the calendar, which shows that ending sessions does not lock the pages for good. The first visitor, who still holds an old cookie and has not signed in again, must still be asked. This last check assumes that each sign-in gets a value of its own, which the set of sessions in the header suggests. It catches an implementation that merely suspends old sessions until somebody signs in.

I run that sequence for two queries, an empty one and ?date=2025-10-01. The first is the page as it opens by default, and the second is a page for a chosen week. An ended session should matter equally in both, and the rows cost little because the helpers take the query as an argument.

Two comments have to follow the fixture. The file summary speaks of one new network manager per test and lists what the tests cover, so it must mention the second visitor and the new subjects. The comment in init speaks of one manager with an empty jar, and it becomes two managers with a jar each. Nothing in the pages themselves needs to change, because the new checks rest on what the header already documents. The point most worth confirming in the implementation is that a password is counted before it is refused, which is how I read "right or wrong".

@@ -1,11 +1,12 @@
 /*
  * Tests the calendar's HTML pages on a local QHttpServer. Each test function gets a new server
- * with CalendarWebPages for one key and password, a fixed today, and a new network manager whose
- * cookie jar carries the session cookie between fetches. fetch gets or posts a path without
- * following redirects and returns status, body, Location and Set-Cookie, and signIn posts the
- * right password. The tests cover week headers, the password gate and session cookie, the date
- * query, settings pages, notes, escaping in pages installed on a CalendarService, and click
- * counting.
+ * with CalendarWebPages for one key and password, a fixed today, and two new network managers, one
+ * per visitor, whose cookie jars carry each visitor's session cookie between fetches. fetch gets or
+ * posts a path without following redirects and returns status, body, Location and Set-Cookie,
+ * signIn posts the right password, and changeVisitor switches to the other visitor. The tests cover
+ * week headers, the password gate and session cookie, counted and refused passwords, ended
+ * sessions, the date query, settings pages, notes, escaping in pages installed on a
+ * CalendarService, and click counting.
  */
 #include "CalendarService.h"
 #include "CalendarWebPages.h"
@@ -17,6 +18,8 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace kovela;
 
@@ -45,7 +48,9 @@
 private:
     QHttpServer *m_server = nullptr;
     CalendarWebPages *m_pages = nullptr;
+    // The current visitor, used by fetch, and the other one, waiting for changeVisitor.
     QNetworkAccessManager *m_network = nullptr;
+    QNetworkAccessManager *m_otherNetwork = nullptr;
     quint16 m_port = 0;
 
     // Manual redirect policy leaves a 303 as the answer itself, so its Location and cookie can be
@@ -74,6 +79,25 @@
         QCOMPARE(answer.status, 303);
     }
 
+    // Later fetches come from the other visitor, who has a cookie jar of their own. Calling it again
+    // goes back to the first one, whose cookies are still there.
+    void changeVisitor() { std::swap(m_network, m_otherNetwork); }
+
+    // Whether the calendar URL with this query answers the current visitor with the password form.
+    bool asksForPassword(const QString &query = {})
+    {
+        const Answer answer = fetch(QLatin1Char('/') + key + query);
+        return answer.status == 200 && answer.body.contains(QStringLiteral("id=\"form_password\""));
+    }
+
+    // Whether it answers with the week view, known by its week picker. This is not simply the
+    // opposite of asksForPassword: an error page is neither.
+    bool showsCalendar(const QString &query = {})
+    {
+        const Answer answer = fetch(QLatin1Char('/') + key + query);
+        return answer.status == 200 && answer.body.contains(QStringLiteral("calendar-picker-trigger"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,13 +111,15 @@
         // Port 0 lets the system choose, and listen returns 0 when it fails.
         m_port = m_server->listen(QHostAddress::LocalHost, 0);
         QVERIFY(m_port != 0);
-        // A new manager per test gives each test an empty cookie jar, so no session carries over.
+        // New managers per test give both visitors an empty cookie jar, so no session carries over.
         m_network = new QNetworkAccessManager;
+        m_otherNetwork = new QNetworkAccessManager;
     }
 
     void cleanup()
     {
         delete m_network;
+        delete m_otherNetwork;
         delete m_server;
     }
 
@@ -154,6 +180,48 @@
         QVERIFY(answer.body.contains(QStringLiteral("<title>Ouvrir - Kovela</title>")));
         QVERIFY(answer.body.contains(QStringLiteral("Mot de passe incorrect.")));
         QVERIFY(fetch(QLatin1Char('/') + key).body.contains(QStringLiteral("Ouvrir - Kovela")));
+    }
+
+    // A password sent counts whether it opens the calendar or not; looking at a page does not count.
+    void passwordAnswersAreCounted()
+    {
+        QCOMPARE(m_pages->passwordAnswers(), 0);
+        QVERIFY(asksForPassword());
+        QCOMPARE(m_pages->passwordAnswers(), 0);
+        fetch(QLatin1Char('/') + key, "password=abcdefh", true);
+        QCOMPARE(m_pages->passwordAnswers(), 1);
+        signIn();
+        QCOMPARE(m_pages->passwordAnswers(), 2);
+        QVERIFY(showsCalendar());
+        QCOMPARE(m_pages->passwordAnswers(), 2);
+    }
+
+    void refusingTurnsPasswordsAway_data()
+    {
+        // The wrong password has a row too: refusing must not let it in instead of the right one.
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("right") << QByteArray("password=" + password.toUtf8());
+        QTest::newRow("wrong") << QByteArray("password=abcdefh");
+    }
+
+    void refusingTurnsPasswordsAway()
+    {
+        QFETCH(QByteArray, form);
+        m_pages->setRefusingPassword(true);
+        const Answer refused = fetch(QLatin1Char('/') + key, form, true);
+        QCOMPARE(refused.status, 200);
+        QVERIFY(refused.setCookie.isEmpty());
+        QVERIFY(refused.body.contains(QStringLiteral("id=\"form_password\"")));
+        QVERIFY(asksForPassword());
+        // A refused password is still a password sent.
+        QCOMPARE(m_pages->passwordAnswers(), 1);
+
+        // The refused password does not open the calendar afterwards; it has to be sent again.
+        m_pages->setRefusingPassword(false);
+        QVERIFY(asksForPassword());
+        signIn();
+        QVERIFY(showsCalendar());
+        QCOMPARE(m_pages->passwordAnswers(), 2);
     }
 
     void rightPasswordShowsTheCalendar()
@@ -188,6 +256,39 @@
             {QNetworkCookie(CalendarWebPages::sessionCookieName.toLatin1(), "0123456789abcdef")},
             QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)));
         QVERIFY(fetch(QLatin1Char('/') + key).body.contains(QStringLiteral("Ouvrir - Kovela")));
+    }
+
+    void endedSessionsAskForThePasswordAgain_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("today's week") << "";
+        QTest::newRow("chosen week") << "?date=2025-10-01";
+    }
+
+    // Two visitors sign in, so that ending every session differs from ending only the latest one.
+    void endedSessionsAskForThePasswordAgain()
+    {
+        QFETCH(QString, query);
+        signIn();
+        changeVisitor();
+        // The first visitor's session does not open the calendar for the second.
+        QVERIFY(asksForPassword(query));
+        signIn();
+        QVERIFY(showsCalendar(query));
+        changeVisitor();
+        QVERIFY(showsCalendar(query));
+
+        m_pages->endSessions();
+        QVERIFY(asksForPassword(query));
+        changeVisitor();
+        QVERIFY(asksForPassword(query));
+
+        // Signing in again works, and only for the visitor who does it: the first visitor's old
+        // cookie stays without effect.
+        signIn();
+        QVERIFY(showsCalendar(query));
+        changeVisitor();
+        QVERIFY(asksForPassword(query));
     }
 
     // Anything that is not an ISO date of a real day falls back to today's week: 2025-02-30 does
